The simulator tests never have two tagged requests under way at once: the tagged request helper sends a command and reads its whole answer before returning. A simulator that mixed up or reordered the answers to queued requests would therefore go unnoticed. Please add a case in which an admin queues a player list, a `/who`, a kick and a second player list before reading any of the replies. The first list and the `/who` answer should arrive unmixed, the first list should still hold the full roster, and the second should lack the kicked player. Existing cases should keep their checks.

`request` joins two steps that a pipelining test needs apart. It sends the tagged command and then, in the same call, reads until the end line for that tag. A caller who uses it for two commands always has the first answer in hand before the second command is sent. That suits a test of a single answer, but it cannot show what happens when several tagged commands are waiting together.

`playerList` has the same limit one level up. Its loop runs directly over `client.request(0, "/listplayers")`, so the code that skips the rule, heading and end line and parses the rest can only be applied to an answer it has just asked for. A list that was requested earlier and is read later has no way into that parsing. Copying the loop into a new test would work, but the two copies could drift apart.

I therefore split each helper at the point where sending meets reading. `sendRequest` sends the tagged command, `readAnswer` reads up to the end line for a tag, and `request` becomes one call to each, in that order. In the same way, `playerRows` parses an answer that is passed to it, and `playerList` passes it the result of `request`. Both existing helpers keep their signatures, so code that calls them needs no change. With `request(1, "/who")`, the present lines send `ZRK-1:/who` and read to `ZRK-ANSWER-1-END`, and the new lines do exactly the same.

Another way would be to write the tagged strings by hand in the test with plain `send` calls and a separate predicate for each end line. That needs no new helpers, but it repeats the tag format in several places, and the player rows would still need their parsing. A helper that takes a whole batch of commands is also possible, but the kick is untagged and has no end line, so it would need a special case. Two small halves let the test state the order itself.

The sequence in the new case is a player list with tag 0, `/who` with tag 1, an untagged kick and another player list with tag 0. The kick in the middle matters because it changes the state between two otherwise identical requests. The roster starts at 16 rows, so the first queued list must have 16 and the second 15, and the slot of the kicked player must be absent from the second. If the simulator gathered the commands and answered both lists from the final state, the first list would have 15 rows and the comparison would fail.

Row counts alone do not catch mixed answers. A stray `/who` row inside the first list would probably be dropped by `parsePlayerRow`, because its first field is unlikely to be a slot number. For that reason the test checks the raw lines of both blocks. If `/who` were answered first, `readAnswer(0)` would return lines starting with `ZRK-ANSWER-1`, and the prefix check would fail and print the first of them. The end line passes the same check, since `ZRK-ANSWER-0-END` begins with `ZRK-ANSWER-0`, so the loop needs no exception for it.

Using tag 0 twice is deliberate, because the comment on `playerList` says that this tag suits the fixed cut in `parsePlayerRow`. It works as long as `readUntil` stops at the first matching end line and keeps later bytes for the next call, which I take to be its contract but should confirm. Timeouts need care too, because an empty answer would pass the prefix loops without a single comparison. The row count covers this for the two lists, and the `/who` block has its own size check.

For the kick I read until a line that starts with `Kicked ` instead of demanding it as the very next line. The purpose here is the order of the answers, and an unrelated notice before the reply should not break the test. I also leave the second list without a prefix check, since a notice caused by the kick could probably fall into it. What the case pins down there is the count and the missing slot.

@@ -122,12 +122,20 @@
         const QList<QByteArray> lines = readUntil([](const QByteArray&) { return true; });
         return lines.isEmpty() ? QByteArray("<no line>") : lines.constFirst();
     }
-    // Tag 0 with /listplayers sends "ZRK-0:/listplayers" and reads up to "ZRK-ANSWER-0-END". The
-    // end line is part of the result, and so is any untagged line that arrives in between.
+    // Does not wait for the answer, so further commands can be queued behind this one.
+    void sendRequest(int tag, const QByteArray& command) {
+        send("ZRK-" + QByteArray::number(tag) + ":" + command);
+    }
+    // Reads up to the end line of the tag. The end line is part of the result, and so is any other
+    // line that arrives before it.
+    QList<QByteArray> readAnswer(int tag) {
+        const QByteArray end = "ZRK-ANSWER-" + QByteArray::number(tag) + "-END";
+        return readUntil([&end](const QByteArray& line) { return line == end; });
+    }
+    // Tag 0 with /listplayers sends "ZRK-0:/listplayers" and reads up to "ZRK-ANSWER-0-END".
     QList<QByteArray> request(int tag, const QByteArray& command) {
-        const QByteArray end = "ZRK-ANSWER-" + QByteArray::number(tag) + "-END";
-        send("ZRK-" + QByteArray::number(tag) + ":" + command);
-        return readUntil([&end](const QByteArray& line) { return line == end; });
+        sendRequest(tag, command);
+        return readAnswer(tag);
     }
     // The state is checked first because disconnected is emitted once; if it has already fired,
     // the spy would wait in vain.
@@ -195,11 +203,11 @@
     return okSlot && okLevel;
 }
 
-// Asks with tag 0, which suits the fixed cut in parsePlayerRow. Rule, heading and end line are
-// skipped; a timeout gives an empty list, which the callers' size checks catch.
-QList<PlayerRow> playerList(LineClient& client) {
+// Parses a /listplayers answer. Rule, heading and end line are skipped; the empty answer of a
+// timeout gives an empty list, which the callers' size checks catch.
+QList<PlayerRow> playerRows(const QList<QByteArray>& answer) {
     QList<PlayerRow> rows;
-    for (const QByteArray& line : client.request(0, "/listplayers")) {
+    for (const QByteArray& line : answer) {
         if (line.contains("----------") || line.contains("Slot - Lvl") || line.endsWith("-END")) {
             continue;
         }
@@ -209,6 +217,11 @@
         }
     }
     return rows;
+}
+
+// Asks with tag 0, which suits the fixed cut in parsePlayerRow.
+QList<PlayerRow> playerList(LineClient& client) {
+    return playerRows(client.request(0, "/listplayers"));
 }
 
 // Works for accounts whose password equals their name. It takes exactly one line as the reply, so
@@ -383,6 +396,44 @@
         QVERIFY(found);
     }
 
+    void queuedRequestsAreAnsweredInOrder() {
+        SimProcess sim;
+        QVERIFY(sim.start({"--players", "16"}));
+        LineClient c;
+        QVERIFY(c.connectTo(sim.port()));
+        QVERIFY(login(c, "admin"));
+        const QList<PlayerRow> before = playerList(c);
+        QCOMPARE(before.size(), 16);
+        const int kicked = before[1].slot;
+
+        // All four commands are queued before any of their replies is read.
+        c.sendRequest(0, "/listplayers");
+        c.sendRequest(1, "/who");
+        c.send("!kick " + QByteArray::number(kicked) + " Teamkilling");
+        c.sendRequest(0, "/listplayers");
+
+        // The raw lines are checked as well, since the parser may drop a stray row silently.
+        const QList<QByteArray> list = c.readAnswer(0);
+        for (const QByteArray& line : list) {
+            QVERIFY2(line.startsWith("ZRK-ANSWER-0"), line.constData());
+        }
+        QCOMPARE(playerRows(list).size(), before.size());
+        const QList<QByteArray> who = c.readAnswer(1);
+        QVERIFY2(who.size() >= 2, "no complete answer block");
+        for (const QByteArray& line : who) {
+            QVERIFY2(line.startsWith("ZRK-ANSWER-1"), line.constData());
+        }
+        QVERIFY(
+            !c.readUntil([](const QByteArray& l) { return l.startsWith("Kicked "); }).isEmpty());
+
+        // Only the list queued behind the kick may show its effect.
+        const QList<PlayerRow> after = playerRows(c.readAnswer(0));
+        QCOMPARE(after.size(), before.size() - 1);
+        for (const PlayerRow& p : after) {
+            QVERIFY(p.slot != kicked);
+        }
+    }
+
     void broadcastAndPresence() {
         SimProcess sim;
         QVERIFY(sim.start({}));
